When the download library cannot serve a request, the failure gives only the library's problem. A failed download does not say which font was wanted, and a failed extraction does not say which archive, so several failures in a row read identically in the debug log or on the command line. If the library loads but its factory returns null, the reason is empty. Have each of these failures state whether a download or an extraction was asked for, and of which font or archive, followed by the library's reason, and give the null factory a reason that names the library.

When `loaded()` returns null, the two operations that need the library fail with the stored `m_loadError`. `downloadFont` puts that string straight into a `DownloadError` of kind `Network`, and `extractArchive` copies it into `*error`. The string describes the library and nothing else. That is correct as a cause, but it is incomplete as a report, because the function that produces the report has the font or the archive path in its parameters and drops it.

The cost shows when more than one request fails. `DownloadError::message` is meant for the debug log and the command line. Take a font whose `name` is "Kai" and whose `systemName` is "KaiTi", and a library at /opt/copybook/libcopybook_fetch.so that does not export the factory. The message today is "/opt/copybook/libcopybook_fetch.so has no copybook_make_font_fetch". A second font that fails after it gives exactly the same text, and so does an extraction. Someone reading three such lines cannot tell which fonts are still missing.

There is also a hole in the reasons themselves. In `loaded()`, a failed load and a missing symbol each set `m_loadError`, but the branch that calls the factory only resets `m_fetch` with whatever comes back. If the factory returns null, `m_fetch` is null and `m_loadError` is still empty, so the failure arrives with no explanation. The class promises that a failed extraction gives a reason that names the library, and this branch breaks that promise. It has to be closed here too, because a prefix followed by an empty reason would read as a truncated sentence.

I keep `m_loadError` as the cause alone and add the subject where each failure is reported. Putting the font into `m_loadError` would be wrong: the load is attempted once and its reason is reused, so the first font requested would appear in the failures of later ones. The string is also shared with extractions, which can run on a worker thread, and writing to it after the load would introduce a race. Building a fresh `QString` from it in each call only reads it.

The font needs a small rule of its own, because every field of `HZFont` is optional and the records come from sources that fill different subsets. Two fonts are equal when both `systemName` and `name` match, so I show both when both are set and differ, as in "Kai (KaiTi)". When they are the same text, or only one is set, it appears once. A record with neither falls back to its `identifier`, so "12" becomes "font 12", and a record without that either becomes "a font without a name". Empty strings count as unset, since an empty name helps the reader no more than an absent one.

For the archive I use the file name and not the whole path. The reason usually carries the library's full path already, and archives are fetched into the documents folder, so the folder would add length and little information. `QFileInfo` gives the file name without touching the disk, and it comes from Qt Core, which this code already depends on. A path that ends in a slash or is empty has no file name, so it gets "an archive without a name" to avoid a gap in the sentence.

With this in place, the "Kai" example gives "cannot download Kai (KaiTi): /opt/copybook/libcopybook_fetch.so has no copybook_make_font_fetch". Extracting /home/me/fonts/kai.zip under the same conditions gives "cannot extract kai.zip: " followed by the same reason. If the factory returns null instead, the reason becomes "/opt/copybook/libcopybook_fetch.so: copybook_make_font_fetch returned null", where today it is an empty string. All three pieces go through one three-argument `arg` call, which substitutes in a single pass, so a file called "%3.zip" is not mistaken for a placeholder.

Nothing in how a failure is classified moves. The download error keeps the kind `Network`, the extraction still returns false, and `archiveAtFault` is still set to false, so an archive is not blamed for a missing library. The download message is built before the callback is queued, so the queued function holds its own text and does not depend on the `font` reference staying alive. The null check on `error` stays in front of the new assignment, so a caller that passes no string pays nothing for building one.

The visible difference is the text, and the stored reason is contained in it unchanged. Code that searches the message for the library's name keeps working; code that compares the whole message for equality would not, and that still has to be checked, though it is unlikely because part of the text comes from `QLibrary::errorString()`. The opening comment says later calls fail the same way, which would no longer be exact, so it should say that the reason is shared and the subject is each call's own.

A test can run with the library absent and request two differently named fonts from one module. Each message should contain its own font's name and not the other's, and both should end with the same reason. An extraction should name its archive's file and leave `archiveAtFault` false. Records with only a face, only an identifier and no fields at all would pin down the fallbacks. The null factory needs a stub library placed where `libraryPath()` points, and there the reason should contain that library's file name.

@@ -1,8 +1,10 @@
 /*
  * Loads the fetch library on first use and forwards each call to the FontFetch its factory makes.
  * loaded() attempts the load at most once. After a failure it keeps returning null with the reason
- * stored, so later calls fail the same way without retrying. Downloads and extractions trigger the
- * load. Cancelling and the busy test only consult an implementation that is already loaded, so
+ * stored, so later calls fail for the same reason without retrying. Each report of such a failure
+ * puts the font or the archive that was asked for in front of that reason. Downloads and
+ * extractions trigger the load.
+ * Cancelling and the busy test only consult an implementation that is already loaded, so
  * they never load the library themselves.
  */
 #include "core/fonts/FontFetchModule.h"
@@ -11,6 +13,7 @@
 #include "core/platform/Logging.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace copybook {
@@ -20,6 +23,32 @@
 // The name the fetch library exports its factory under.
 constexpr const char* kFactory = "copybook_make_font_fetch";
 using Factory = FontFetch* (*)(const AppPaths*, const AppSettings*);
+
+// What a failure calls the font: its display name and its face, which together identify it, or
+// whatever the record has, since any field can be missing.
+QString fontLabel(const HZFont& font) {
+    const QString name = font.name.value_or(QString());
+    const QString face = font.systemName.value_or(QString());
+    if (!name.isEmpty() && !face.isEmpty() && name != face)
+        return QStringLiteral("%1 (%2)").arg(name, face);
+    if (!name.isEmpty()) return name;
+    if (!face.isEmpty()) return face;
+    const QString identifier = font.identifier.value_or(QString());
+    if (!identifier.isEmpty()) return QStringLiteral("font %1").arg(identifier);
+    return QStringLiteral("a font without a name");
+}
+
+// What a failure calls the archive: its file name, without the folder.
+QString archiveLabel(const QString& archivePath) {
+    const QString fileName = QFileInfo(archivePath).fileName();
+    return fileName.isEmpty() ? QStringLiteral("an archive without a name") : fileName;
+}
+
+// The report of a request the library could not serve. The pieces are filled in by one arg call,
+// so a percent sign in a name is kept as it is.
+QString failureText(const QString& action, const QString& subject, const QString& reason) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, subject, reason);
+}
 
 }  // namespace
 
@@ -44,6 +73,10 @@
             m_loadError = QStringLiteral("cannot load the download library: %1").arg(m_library.errorString());
         } else if (auto factory = reinterpret_cast<Factory>(m_library.resolve(kFactory))) {
             m_fetch.reset(factory(&m_paths, &m_settings));
+            if (!m_fetch) {
+                m_loadError =
+                    QStringLiteral("%1: %2 returned null").arg(m_library.fileName(), QLatin1String(kFactory));
+            }
         } else {
             m_loadError = QStringLiteral("%1 has no %2").arg(m_library.fileName(), QLatin1String(kFactory));
         }
@@ -59,7 +92,8 @@
     }
     // The same promise as a real download: the report comes on a later turn.
     const bool hasContext = !context.isNull();
-    const DownloadError error{DownloadError::Kind::Network, m_loadError};
+    const DownloadError error{DownloadError::Kind::Network,
+                              failureText(QStringLiteral("download"), fontLabel(font), m_loadError)};
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [=] {
@@ -81,7 +115,8 @@
         return fetch->extractArchive(archivePath, folder, password, error, archiveAtFault);
     // The archive is not blamed, so FontRegistrar::extract keeps it; downloading it again would
     // not help while the library is missing.
-    if (error) *error = m_loadError;
+    if (error)
+        *error = failureText(QStringLiteral("extract"), archiveLabel(archivePath), m_loadError);
     if (archiveAtFault) *archiveAtFault = false;
     return false;
 }
